The --allow-from tests cover how a single network is read and which peers it holds, but not the list that the doors actually consult. If `AllowFrom` turned away everyone when empty, or looked only at its first network, these tests would still pass. Please cover the list with a real accepted socket:

- an empty list is not limited and lets the peer stay
- a list lets the peer stay when a later network holds it
- a list whose networks do not hold the peer refuses it
- `set` throws when one of its texts is no network

The program's behaviour stays as it is.

The opening comment states the scope of these tests: what the networks are read as, and which peers they hold. The `holds` helper matches that scope, because it parses one text and returns `networkContains` for one peer. Neither step involves a list. The option, however, takes effect through `AllowFrom`, whose `set`, `limited` and `admit` combine several networks into one decision about a socket.

That combination can go wrong even when `parseNetwork` and `networkContains` are both right. Take a list of 10.0.0.0/8 and 127.0.0.0/8 and a peer at 127.0.0.1. The first network does not hold the peer and the second does, so the peer must stay. A list that stopped after its first network would refuse it, and a check made through `holds` could not notice, since `holds` only ever sees one network. The empty list is the other case worth pinning, because there no network holds the peer and yet the peer may stay.

`admit` takes a file descriptor rather than a `sockaddr`, so the address structures that `holds` accepts are not enough. I considered combining `parseNetwork` and `networkContains` in a loop inside the test, but that would test my own loop and leave `AllowFrom` unexercised. A socket pair would supply a descriptor, but its ends belong to the Unix family and have no IPv4 address to compare. A TCP connection over 127.0.0.1 gives an accepted socket with a known peer and needs no outside network.

The connection goes into a small class, `LoopbackConnection`, so that its three descriptors are closed however a test ends. A fixed port could already be in use on a build machine, so the listener binds to port zero, the kernel picks a free port, and `getsockname` writes that port back into the address that `connect` then uses. The client can connect before `accept` is called because the listener's backlog holds the pending connection, so one thread is enough. If any of these calls fails, `accepted()` stays at -1, and each test that needs a socket asserts on that first, so a setup failure does not look like a refusal.

The expected results come from the contract in the header. An empty list means everyone who can reach a door may connect, so a fresh `AllowFrom` should report `limited()` as false and `admit` should return true. After `set` with 10.0.0.0/8 and 127.0.0.0/8, `limited()` should be true and the loopback peer should be admitted. With 10.0.0.0/8 and fd00::/8, neither network holds 127.0.0.1, so `admit` should return false.

The refusal deserves some care. The header says that hosts outside the list are closed as soon as they are accepted, and I would still have to check whether `admit` or its caller does the closing. The refusal therefore comes last in its test, and nothing uses the socket afterwards except the destructor. Should the descriptor already be closed by then, the second `close` merely fails, and nothing in these tests opens another descriptor in between. `admit` also logs refusals, but I make no claim about that text or its rate, since the subject here is the decision.

For the unreadable text, `set` is documented to throw a usage `Failure`. I put the bad entry second, after 10.0.0.0/8, so a `set` that validated only its first entry would be caught. The bad entry is 10.0.0.0/33, whose prefix is longer than the 32 bits of an IPv4 address. `EXPECT_ANY_THROW` is enough, because it pins the rejection without tying this file to the header that declares the exception type. I leave open what the list holds after the throw, because the header makes no promise about it.

Each test builds its own `AllowFrom` instead of calling `allowFrom()`. The latter returns the one list of the process, and networks set there could carry over into whichever test runs next. The socket calls and `close` need `sys/socket.h` and `unistd.h`, and the opening comment has to mention the list as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
-// --allow-from's networks: what they are read as, and which peers they hold.
+// --allow-from's networks: what they are read as, and which peers they hold; and the list of them:
+// which accepted sockets it lets stay.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "serve/allow_from.h"
 
@@ -31,6 +34,33 @@
     EXPECT_TRUE(parseNetwork(network, &parsed)) << network;
     return networkContains(parsed, peer);
 }
+
+// A TCP connection within this process. The peer of accepted() is 127.0.0.1; accepted() is -1 when
+// the connection could not be made.
+class LoopbackConnection {
+public:
+    LoopbackConnection() : listener_(::socket(AF_INET, SOCK_STREAM, 0)), client_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = v4("127.0.0.1");
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // Bound to port zero, the listener gets a free port; getsockname tells which.
+        if (::bind(listener_, raw, size) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, raw, &size) == 0 && ::connect(client_, raw, size) == 0)
+            accepted_ = ::accept(listener_, nullptr, nullptr);
+    }
+    ~LoopbackConnection() {
+        for (int fd : {accepted_, client_, listener_})
+            if (fd >= 0) ::close(fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    int accepted() const { return accepted_; }
+
+private:
+    int listener_;
+    int client_;
+    int accepted_ = -1;
+};
 
 TEST(AllowFrom, PrefixesHoldTheirHostsAndNoOthers) {
     const sockaddr_in inside = v4("192.168.1.77");
@@ -65,5 +95,31 @@
         EXPECT_FALSE(parseNetwork(text, &parsed)) << text;
 }
 
+TEST(AllowFrom, AnEmptyListLetsThePeerStay) {
+    const LoopbackConnection connection;
+    ASSERT_GE(connection.accepted(), 0);
+    AllowFrom list;
+    EXPECT_FALSE(list.limited());
+    EXPECT_TRUE(list.admit(connection.accepted(), "test"));
+}
+
+TEST(AllowFrom, AListLetsThePeersOfAnyOfItsNetworksStay) {
+    const LoopbackConnection connection;
+    ASSERT_GE(connection.accepted(), 0);
+    AllowFrom holding;
+    holding.set({"10.0.0.0/8", "127.0.0.0/8"});
+    EXPECT_TRUE(holding.limited());
+    EXPECT_TRUE(holding.admit(connection.accepted(), "test"));
+    AllowFrom others;
+    others.set({"10.0.0.0/8", "fd00::/8"});
+    // Last: a refused socket is not used again.
+    EXPECT_FALSE(others.admit(connection.accepted(), "test"));
+}
+
+TEST(AllowFrom, AListWithATextThatIsNoNetworkThrows) {
+    AllowFrom list;
+    EXPECT_ANY_THROW(list.set({"10.0.0.0/8", "10.0.0.0/33"}));
+}
+
 }  // namespace
 }  // namespace korvel::cli::serve
